The listing pages show a size and a time for each entry, but the tests hardly look at either column. The page comparison covers names and links, and the text helpers are checked for a handful of values. A wrong or missing size or date on a page could therefore pass unnoticed, although readers rely on both. Please cover the two columns for files and folders, both for entries added directly and for entries scanned from an archive. Also check them on the written pages, and pin the rounding of sizes and the clock text more firmly. Existing checks stay.

The weakness starts with rowsOf. It flattens each row to r.display + " -> " + r.link, so a comparison built on it sees two of the four strings in a TArchiveListing::RRow. The other two, size and time, are dropped before anything is compared. If pages() put one file's size on another file's row, or left the time empty, a comparison through rowsOf would still succeed.

The remaining checks come at the columns from the sides. sizesAndTimes calls sizeText and timeText directly, which tells me that the helpers work but not that a row uses them on the right entry. writtenPages looks for one right-aligned cell holding "1 байт" on the folder's page, and that file is a single byte long. No time is looked for there.

I want the columns followed along the whole path: from an entry to a row, from an archive to an entry, and from a row to the page on disk. Each step can fail separately. Keeping the steps in separate checks means that a failure points at the step that broke, instead of only saying that some page looks wrong.

The first piece is a second flattening helper, columnsOf, which gives "display|size|time" for each row. I considered extending rowsOf with the two extra fields, but its strings are compared against literals about links, and every one of those literals would have to change. Some of those rows probably belong to implied folders, where the time is not the point of the test. A separate helper leaves the link checks exactly as they are.

The second helper, dosTimeAt, wraps RarWriter::dosTime around a date and a clock time. The listing takes its times as DOS values, and several new cases need one. RarWriter already owns that conversion, so I reuse it and avoid packing the bits by hand in the test, which would create a second version of the same rule.

For entries added directly, I use a folder Docs with a time of its own, a file of 12000 bytes inside it with a different time, and note.txt with 999 bytes and time zero. The root page then has to give "Docs||" followed by the folder's time text, and "note.txt|999 байт|" with nothing after the last bar. The header says that a folder's size is empty and that a zero time gives empty text, so both expectations follow from the documented behaviour.

The two times in that case differ in day, year and clock on purpose. If pages() gave the file its folder's time, the row for big.bin would end in " 03 22:40" where " 04 07:05" is expected. With rowsOf, the same row reads "big.bin -> Docs/big.bin" whether the time is right or wrong. With columnsOf, it has to read "big.bin|12 Кбайт|" plus the file's own time text.

The ".." row needs some care. It stands for a folder, so its size must be empty, and I check that. What its time column should show is not stated anywhere I can rely on: it might be the parent's time, or simply blank. I therefore compare the rows after it in full and make no claim about its time, because a guess there would turn an accident into a requirement.

The expected times are built with timeText and not spelled out, because the month names come from the system and can differ between machines. That is safe only if timeText is itself checked well, which is one reason to strengthen sizesAndTimes in the same piece of work. The sizes have no such dependency, so they are written as plain literals.

On the size text, the present lines accept 1500 as "2 Кбайт" and 2500 as "2 Кбайт", and none of them expects more than two thousands. The header describes rounding half to even. I add 3500 and 4500, which must both give "4 Кбайт", one going up and the other down. I also add 2501, which must give "3 Кбайт" because it is past the half, and 999499, which must stay at "999 Кбайт".

On the time text, the existing sample is 07:05:00 on 9 March 2004. A padded twelve-hour clock would produce the same digits, and a sample with zero seconds cannot show whether seconds are cut off or rounded. The new sample is 23:59:58 on 31 December 1999, which has to begin with "31 " and end with " 99 23:59". A twelve-hour clock would show 11:59 there, and rounding to the nearest minute would carry it over into the next day. I also require 9 March and 9 April to give different texts, which shows that the month is present without fixing its name.

The scan needs its own case, because values handed to addFile say nothing about what is read from a RAR header. RarWriter::Entry lets me set a time on both a folder and a file, so I store docs and a file of 3500 bytes inside it. I then check the size and the raw DOS time that files() reports, and after that the rows. The raw comparison separates a misread header from a formatting mistake. The seconds are even, since a DOS time counts in steps of two seconds.

For the written pages, I keep the archive that writtenPages already uses. RarWriter documents 2020-01-02 03:04:06 as the time of an entry that sets none, so the folder's page has to contain "03:04". I look for the clock alone, which avoids depending on the month name or on how the cell is marked up. The root page has to carry the same "1 байт" cell for its one file, and the word "байт" has to occur there exactly once, which shows that the folder's row has no size.

I leave out damaged archives and archives that cannot be opened. They concern how scan reports trouble, not what the columns say, and they deserve expectations of their own. The opening comment describes rows as display text and link, so it has to mention the size and time as well. Nothing in the listing itself should need to change: these cases state what its header already promises, and a failure in one of them would probably mean a real fault in a column.

@@ -2,9 +2,10 @@
  * Tests TArchiveListing, which turns the entries of an archive into linked HTML pages, one per
  * folder. Entries come in through addFile and addDir, or through scan of a RAR file built with
  * RarWriter; completeDirectories must run next, to add the folders that the entries only imply.
- * After it, pages(n) gives each folder's rows as display text and link, and write stores a frame
- * page, a bar page and the folder pages on disk. The size and time text helpers and the naming of
- * the listing folder are checked on their own.
+ * After it, pages(n) gives each folder's rows as display text, link, size and time, and write
+ * stores a frame page, a bar page and the folder pages on disk. The size and time columns are
+ * followed from the entries, added or scanned, to the written pages. The size and time text helpers
+ * and the naming of the listing folder are checked on their own.
  */
 #include "content/RarWriter.h"
 #include "content/TArchiveListing.h"
@@ -30,6 +31,20 @@
     for (const TArchiveListing::RRow& r : page.rows)
         out << r.display + " -> " + r.link;
     return out;
+}
+
+// Flattens the other two columns of a page into "display|size|time" strings; an empty column leaves
+// nothing between or after the bars.
+QStringList columnsOf(const TArchiveListing::RPage& page) {
+    QStringList out;
+    for (const TArchiveListing::RRow& r : page.rows)
+        out << r.display + "|" + r.size + "|" + r.time;
+    return out;
+}
+
+// The DOS form of a local date and time, as the entries of an archive hold it.
+quint32 dosTimeAt(const QDate& date, const QTime& time) {
+    return RarWriter::dosTime(QDateTime(date, time));
 }
 
 } // namespace
@@ -95,6 +110,30 @@
         QCOMPARE(rowsOf(pages.at(2)), (QStringList{".. -> as_01.htm", "Sub -> as_11.htm"}));
     }
 
+    // Each row shows the size and time of its own entry; a folder has a time
+    // but no size, and an entry without a time leaves that column empty.
+    void sizeAndTimeColumns() {
+        // The two times differ in every part, so a row with the wrong one cannot pass.
+        const quint32 folderTime = dosTimeAt(QDate(2003, 11, 30), QTime(22, 40, 0));
+        const quint32 fileTime = dosTimeAt(QDate(2004, 3, 9), QTime(7, 5, 0));
+        TArchiveListing l;
+        l.addDir("Docs", folderTime);
+        l.addFile("Docs/big.bin", 12000, fileTime);
+        l.addFile("note.txt", 999, 0);
+        l.completeDirectories();
+        const auto pages = l.pages(1);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(columnsOf(pages.at(0)),
+                 (QStringList{"Docs||" + TArchiveListing::timeText(folderTime),
+                              "note.txt|999 байт|"}));
+        // The row that goes up stands for a folder, so it has no size either. Its time is left
+        // unchecked, and the rows after it are compared in full.
+        QCOMPARE(pages.at(1).rows.at(0).display, QString(".."));
+        QCOMPARE(pages.at(1).rows.at(0).size, QString());
+        QCOMPARE(columnsOf(pages.at(1)).mid(1),
+                 (QStringList{"big.bin|12 Кбайт|" + TArchiveListing::timeText(fileTime)}));
+    }
+
     void sizesAndTimes() {
         // Below 1000 the size is in bytes. From 1000 up it is in kilobytes, rounded: 1499 gives 1
         // and 1500 gives 2, yet 2500 also gives 2, so exact halves are not always rounded up.
@@ -103,8 +142,21 @@
         QCOMPARE(TArchiveListing::sizeText(1499), QString("1 Кбайт"));
         QCOMPARE(TArchiveListing::sizeText(1500), QString("2 Кбайт"));
         QCOMPARE(TArchiveListing::sizeText(2500), QString("2 Кбайт"));
+        // An exact half goes to the even neighbour, so 3500 goes up and 4500 goes down to the same
+        // text; a single byte past the half always goes up.
+        QCOMPARE(TArchiveListing::sizeText(2501), QString("3 Кбайт"));
+        QCOMPARE(TArchiveListing::sizeText(3500), QString("4 Кбайт"));
+        QCOMPARE(TArchiveListing::sizeText(4500), QString("4 Кбайт"));
+        QCOMPARE(TArchiveListing::sizeText(999499), QString("999 Кбайт"));
         // A zero time stands for no time and gives empty text.
         QCOMPARE(TArchiveListing::timeText(0), QString());
+        // The clock counts 24 hours, and the seconds are cut off, not rounded into the next minute.
+        const QString evening =
+            TArchiveListing::timeText(dosTimeAt(QDate(1999, 12, 31), QTime(23, 59, 58)));
+        QVERIFY2(evening.startsWith("31 ") && evening.endsWith(" 99 23:59"), qPrintable(evening));
+        // The month's name depends on the system, but two months never read the same.
+        QVERIFY(TArchiveListing::timeText(dosTimeAt(QDate(2004, 3, 9), QTime(7, 5, 0))) !=
+                TArchiveListing::timeText(dosTimeAt(QDate(2004, 4, 9), QTime(7, 5, 0))));
         const quint32 t = RarWriter::dosTime(QDateTime(QDate(2004, 3, 9), QTime(7, 5, 0)));
         // Only the day ("09 ") and the two-digit year with hours and minutes (" 04 07:05") are
         // fixed; the part between them is left unchecked.
@@ -121,6 +173,45 @@
                  QString("as_c__data_x_rar"));
         QCOMPARE(TArchiveListing::listingFolderName("/home/u/a.b.rar"),
                  QString("as__home_u_a.b_rar"));
+    }
+
+    // Sizes and times read from a real archive reach the entry lists
+    // unchanged and the rows as text.
+    void scannedSizesAndTimes() {
+        // DOS times count in steps of two seconds, so the seconds here are even.
+        const QDateTime folderTime(QDate(2003, 11, 30), QTime(22, 40, 0));
+        const QDateTime fileTime(QDate(2004, 3, 9), QTime(7, 5, 58));
+        RarWriter w;
+        RarWriter::Entry folder;
+        folder.name = "docs";
+        folder.folder = true;
+        folder.time = folderTime;
+        w.add(folder);
+        RarWriter::Entry file;
+        file.name = "docs/big.bin";
+        file.data = QByteArray(3500, 'x');
+        file.time = fileTime;
+        w.add(file);
+        const QString archive = m_tmp.filePath("times.rar");
+        QVERIFY(RarWriter::save(archive, w.archive()));
+        TArchiveListing l;
+        QStringList messages;
+        l.Message = [&messages](const QString& m) { messages << m; };
+        QVERIFY(l.scan(archive, archive));
+        QVERIFY(messages.isEmpty());
+        l.completeDirectories();
+        // The raw values come first, so a misread header is told apart from a wrong text.
+        QCOMPARE(l.files().size(), 1);
+        QCOMPARE(l.files().at(0).size, qint64(3500));
+        QCOMPARE(l.files().at(0).time, RarWriter::dosTime(fileTime));
+        const auto pages = l.pages(3);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(columnsOf(pages.at(0)),
+                 (QStringList{"docs||" +
+                              TArchiveListing::timeText(RarWriter::dosTime(folderTime))}));
+        QCOMPARE(columnsOf(pages.at(1)).mid(1),
+                 (QStringList{"big.bin|4 Кбайт|" +
+                              TArchiveListing::timeText(RarWriter::dosTime(fileTime))}));
     }
 
     // The pages of a real scan: Cyrillic names stored in code page 866 come
@@ -176,6 +267,11 @@
             qPrintable(sub));
         // A one-byte file gets "1 байт" in a right-aligned size cell.
         QVERIFY(sub.contains("<td align=\"right\" width=\"25%\">1 байт</td>"));
+        // The entries set no time, so RarWriter stores its default, 03:04:06 on 2020-01-02.
+        QVERIFY2(sub.contains("03:04"), qPrintable(sub));
+        // The root page has one file and one folder, and only the file's row shows a size.
+        QVERIFY(root.contains("<td align=\"right\" width=\"25%\">1 байт</td>"));
+        QCOMPARE(root.count(QString("байт")), 1);
     }
 };
 
